When a very large file is unpacked, none of its data is sent towards the disk until the whole file is written. Unwritten data can therefore pile up in memory for the entire length of the file, and the early start on the final sync comes late. Large files that are written out during unpacking should start reaching the disk while they are still being written, with the same restored result.

The comment on kEarlyWriteback gives the purpose: the restored folder is synced before its container goes, so a large file goes to the disk early and leaves that sync less to wait for. Today this happens once per file. makeFile calls sync_file_range with offset 0 and length 0, which means the whole file, and it does so only after the data, the mode and the times are done. Until then FileOutput::write only passes bytes to writer_ and advances the progress. For a file of several gigabytes, the kernel alone decides when dirty pages leave memory. The explicit request then covers whatever is still dirty in a single call, which may block when the device queue is full, and this is after the last progress_.advance for that file.

FileOutput is the right place for the change, because it sees every accepted byte in order and already knows the descriptor. It can count the bytes it has passed on and request writeback each time another kEarlyWriteback bytes of whole blocks have gathered. I considered waiting for the previous stretch as well, which would put a firmer limit on dirty pages. That would tie the unpacking speed to the disk, though, and the aim is only a head start, so SYNC_FILE_RANGE_WRITE alone is enough. I reuse the existing constant, so a file below 8 MiB still causes no call at all.

The block size matters because HoleSkippingWriter keeps an incomplete block in memory until the rest of it arrives. Each stretch therefore ends at passed_ rounded down to a multiple of blockSize_, and started_ remembers that point, so the next stretch begins with the block that was held back. Blocks left as holes have no dirty pages, so including them in a range does no harm. The whole-file call in makeFile stays. It picks up the tail after the last stretch, and pages that are already clean or on their way cost it little.

Take a 20 MiB file with 4096-byte blocks that arrives in 256 KiB pieces. The present lines make one request, after all 20 MiB are written. The new lines make one at 8 MiB for offset 0, one at 16 MiB for offset 8 MiB, and the closing call then covers the last 4 MiB. If the pieces are uneven and passed_ is 8389000 when the threshold is crossed, the stretch ends at 8388608, and the 392 bytes beyond it belong to the next one. A 5 MiB file gets no request either way.

A failed sync_file_range is ignored, as it is now. It does not set error_, and write reads errno only right after writer_ reports a failure, which by that class's contract leaves errno set. One cost is that an entry whose data later fails its check may already have used some disk time. The requests themselves are hard to observe in a test, so it should pin down the result: a file longer than 16 MiB, fed in uneven pieces with a run of zeros across the 8 MiB mark, must come back with the same bytes and length and still have its hole.

@@ -20,8 +20,9 @@
 
 using Result = ExtractResult;
 
-// A restored folder is synced before its container goes: a large file is handed to the disk as
-// soon as it is written, so that the sync has less left to wait for. A failure here only loses
+// A restored folder is synced before its container goes: a large file is handed to the disk in
+// stretches of at least this size while it is being written, and the rest once it is complete, so
+// that the sync has less left to wait for and fewer dirty pages pile up. A failure here only loses
 // the head start.
 constexpr std::uint64_t kEarlyWriteback = 8 << 20;
 
@@ -37,7 +38,11 @@
 class FileOutput : public EntryDataCheck::Output {
  public:
   FileOutput(int fd, std::size_t blockSize, std::uint64_t declared, DataProgress& progress)
-      : writer_(fd, blockSize), left_(declared), progress_(progress) {}
+      : fd_(fd),
+        blockSize_(blockSize),
+        writer_(fd, blockSize),
+        left_(declared),
+        progress_(progress) {}
   void write(const char* data, std::size_t size) override {
     if (error_ != 0) return;
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
@@ -46,6 +51,8 @@
       return;
     }
     left_ -= taken;
+    passed_ += taken;
+    startWriteback();
     progress_.advance(taken);
   }
   bool failed() const override { return error_ != 0; }
@@ -56,6 +63,20 @@
   }
 
  private:
+  // Hands the blocks completed since the last stretch to the disk once they are enough. A block
+  // that is not complete yet is still held by the writer: it belongs to the next stretch.
+  void startWriteback() {
+    const std::uint64_t whole = passed_ - passed_ % blockSize_;
+    if (whole - started_ < kEarlyWriteback) return;
+    sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(whole - started_),
+                    SYNC_FILE_RANGE_WRITE);
+    started_ = whole;
+  }
+
+  const int fd_;
+  const std::size_t blockSize_;
+  std::uint64_t passed_ = 0;   // bytes handed to the writer
+  std::uint64_t started_ = 0;  // the end of the last stretch handed to the disk
   HoleSkippingWriter writer_;
   std::uint64_t left_;
   DataProgress& progress_;
@@ -171,6 +192,7 @@
       !setTimes(file.get(), entry)) {
     return errnoFailure(errno);
   }
+  // Whatever the stretches handed over while writing did not cover, the last blocks above all.
   if (declared >= kEarlyWriteback) sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (!file.close()) return errnoFailure(errno);
   return Result::Ok;
